SETF can set only one cell per call, because its first argument is looked up as a single cell name. A drawing that has to give several cells the same number or formula must repeat the call, and the value is evaluated again each time. Let the first argument also be a list of cell names separated by semicolons, such as "Width;Height", with blanks around the names ignored. The cells are set in the order written, from a value evaluated once, and names that give no cell are skipped. A single name works as before, and the answer stays 0.

SETF takes a name and a value. Today SetCell reads both arguments, passes name->text unchanged to g_FormulaEngine.ResolveCellName, and sets whatever one cell comes back. When nothing comes back it answers 0 and does nothing else. There is no way to name a second cell, so a formula that should give Width and Height the same number needs two SETF calls, each of which carries its own copy of the value expression.

That repetition costs more than typing. Each call evaluates its own second argument, and the first call may already have changed a cell that the value expression reads. Two calls that look the same can therefore store different numbers. With a list, the value is evaluated before any cell is touched and then reused, so every cell in the list receives the same value. This is the main reason I prefer a list to telling users to chain calls.

I use the semicolon as the separator. It already separates the arguments in the documented form SETF(name; value), so a formula author knows it. For the same reason, a cell name is very unlikely to contain one. One consequence should be stated plainly: a text that contains a semicolon is now always read as a list, whereas today it is looked up whole. I expect that such a lookup finds no cell today, but ResolveCellName should be checked for that.

The other design I considered is to accept more arguments, for example several names followed by the value. CFormulaCall allows up to six arguments, but the parser probably fixes how many SETF takes, and that lies outside this code. The last argument would also have to become the value, which changes what the second argument means. A list inside the existing text argument needs nothing from the parser and leaves the hidden operands where they are.

The structure follows from one detail: ResolveCellName receives the address of figure and may redirect it to the figure that owns the cell. If I looped around the present body with a single figure variable, the second name would be resolved in whatever figure the first name led to. I therefore move the work on one cell into SetNamedCell, which takes the figure pointer by value. Each name then starts from the figure that the call's hidden operand gave, and relation also starts at CellRelation::None for each name.

SetNamedCell takes the value as a const CellValue& and keeps the existing steps in their order. A number still goes through RecordSetCell, the guard is cleared, and SetValue and RewriteRelativeFormula follow. A text still has to pass FormulaCompiles before SetFormula, Compile and ForceRecalc run. Because that trial happens per cell, a text that compiles in one figure but not in another sets the first cell and leaves the second cell's formula alone. Since RecordSetCell is called for each cell, each one that changes gets its own record whenever the conditions for recording hold, so undoing the action should put them all back.

SetNamedCell answers whether the name gave a cell, and SetCell uses that for the setter. Today setter->SetVisited(TRUE) is reached only after a target was found, because the early return skips it otherwise. I keep that condition and mark the setter after each cell that was found, right after the change has been reported through OnCellChanged and CellChanged. For a single name this is the same sequence as now. For a list, the setter is already marked when the next cell is being set, which I think is the safer state if a change report triggers recalculation.

SplitCellNames does the parsing. A text without a semicolon comes back untouched as the only name, with no trimming, so the lookup of a single name receives exactly the characters it receives today, including any blanks. Only in a list are spaces and tabs around a name dropped, since people will naturally write a blank after the separator. Empty places are left out, so a trailing semicolon does no harm and a text of nothing but semicolons sets nothing.

Take SETF("Width;Height"; 50). Under the present lines the whole text "Width;Height" goes to ResolveCellName; assuming that finds no cell, the call answers 0 and both cells keep their values. Under the new lines the text splits into "Width" and "Height", each is resolved from the same starting figure, and both get the plain value 50. The answer is still 0. SETF("Width"; 50) yields the one name "Width" and sets one cell, as before.

A less tidy input is " Width ; ;Height;". The first part runs up to the semicolon at index 7 and gives "Width" after trimming. The next part holds only a blank and is dropped, "Height" follows, and the empty rest after the last semicolon adds nothing. If one name in a list is misspelled, SetNamedCell returns false for it and the loop goes on. That matches how a single unknown name is treated today: it is ignored and the call does not fail.

Some cases need no special code. A formula may name its own cell in a list; the names and the value are held in local copies, so replacing that cell's tokens does not disturb the loop, and the existing comment already says that the engine keeps the old token array until the evaluation ends. A name written twice is simply set twice to the same value. A number as the first argument still returns 0 before any splitting.

Tests should pin down that a two-name list sets both cells, that an unknown name in the middle does not stop the ones after it, and that blanks and empty places are tolerated. A value expression that reads Width, used with the list "Width;Height", should leave both cells equal, which proves the single evaluation. A list whose first name belongs to another figure should still resolve its second name in the calling figure. Finally, a list set inside an action should be undone completely, and a single name should behave exactly as it does now.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -201,6 +203,32 @@
     return NumberValue(call.GetFunction() == kFunctionEllipseAspect ? found.x : found.y);
 }
 
+// Stands between the names when SETF is given a list of cells.
+constexpr char kCellNameSeparator = ';';
+
+// The cell names in the first argument of SETF. A text without a separator is one name, taken
+// as it stands; in a list the blanks around a name do not count and empty places are left out.
+std::vector<std::string> SplitCellNames(const std::string& text)
+{
+    if (text.find(kCellNameSeparator) == std::string::npos)
+        return {text};
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(kCellNameSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t first = text.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Inside an action, while the context's drawing records a step, the cell's state before SETF
 // goes into the step, so that undoing the action puts the cell back.
 void RecordSetCell(CFigure& figure, CCell& cell)
@@ -214,45 +242,34 @@
         std::make_unique<CEditRecord>(EditKind::CellEdit, &figure, MakeCellEditPayload(cell)));
 }
 
-// SETF(name; value): a number becomes the named cell's plain value, a text its formula when
-// the text compiles in the cell's figure. The answer is always 0.
-CellValue SetCell(CFormulaCall& call)
-{
-    CCell* setter = call.HiddenCell(0);
-    CFigure* figure = call.HiddenFigure(1);
-    if (!figure)
-        return {};
-    const Value name = call.Argument(0);
-    if (!name)
-        return {};
-    const Value value = call.Argument(1);
-    if (!value)
-        return {};
-    if (name->isNumber)
-        return NumberValue(0.0);
+// Sets one cell for SETF, its name resolved from the given figure: a number becomes the cell's
+// plain value, a text its formula when the text compiles in the cell's figure. Answers whether
+// the name gives a cell.
+bool SetNamedCell(CFigure* figure, const std::string& name, const CellValue& value)
+{
     int relation = CellRelation::None;
-    CCell* target = g_FormulaEngine.ResolveCellName(name->text, &figure, &relation);
+    CCell* target = g_FormulaEngine.ResolveCellName(name, &figure, &relation);
     if (!target)
-        return NumberValue(0.0);
-
-    if (value->isNumber) {
+        return false;
+
+    if (value.isNumber) {
         RecordSetCell(*figure, *target);
         target->SetGuarded(FALSE);
         if (!target->IsPlainValue()) {
             figure->ReleaseCellLinks(target);
             target->ClearFormula();
         }
-        target->SetValue(value->number);
+        target->SetValue(value.number);
         figure->RewriteRelativeFormula(target, relation);
     } else {
         // A trial on a copy first, so that a text that does not compile leaves the cell as it
         // is. Replacing the tokens of the cell under evaluation (a formula setting itself) is
         // safe: the engine keeps the old array until the evaluation ends.
-        if (figure->FormulaCompiles(*target, value->text)) {
+        if (figure->FormulaCompiles(*target, value.text)) {
             RecordSetCell(*figure, *target);
             target->SetGuarded(FALSE);
             figure->ReleaseCellLinks(target);
-            target->SetFormula(value->text);
+            target->SetFormula(value.text);
             target->Compile(figure);
             target->ForceRecalc();
             g_bEvalOk = TRUE;
@@ -263,8 +280,30 @@
     figure->OnCellChanged(target);
     if (CDrawContext* context = figure->GetContext())
         context->CellChanged(target, figure);
-    if (setter)
-        setter->SetVisited(TRUE);
+    return true;
+}
+
+// SETF(names; value): sets the named cell, or the cells of a list of names with semicolons
+// between them, in the order written. The value is evaluated once for the whole list, and a
+// name that gives no cell is passed over. The answer is always 0.
+CellValue SetCell(CFormulaCall& call)
+{
+    CCell* setter = call.HiddenCell(0);
+    CFigure* figure = call.HiddenFigure(1);
+    if (!figure)
+        return {};
+    const Value names = call.Argument(0);
+    if (!names)
+        return {};
+    const Value value = call.Argument(1);
+    if (!value)
+        return {};
+    if (names->isNumber)
+        return NumberValue(0.0);
+    for (const std::string& name : SplitCellNames(names->text)) {
+        if (SetNamedCell(figure, name, *value) && setter)
+            setter->SetVisited(TRUE);
+    }
     return NumberValue(0.0);
 }
 
